The tests for image folders and video files as cameras judge a delivered frame by its mean colour, so they cannot tell a scaled picture from a cropped one. Zoom is not tested for either source, and neither are the intrinsics used when there is no calibration file. Card positions depend on both, so a mistake there would go unnoticed. Please cover where picture parts land after scaling and zooming, the range of zoom values, the default 60 degree field of view, and how calibrated and default intrinsics follow the zoom. The existing checks must stay.

The tests identify a frame with `WhichFrame`, which takes the mean blue of the whole image and rounds it to a frame number. That works well for order and for the end of a source, but a mean carries no position. Any fault that moves picture content while keeping the overall colour passes unnoticed.

The test that writes `c.png` shows this. Its 128x96 image must arrive at 64x48, and the comment says that it is halved. If the source cut a 64x48 piece out of that image instead, the size would still be right, and the mean blue of a one-colour image would still round to 2. Both checks would pass on a wrong picture.

Zoom is the larger gap. Both sources inherit a digital zoom that crops about the image centre and scales back to the frame size, and their intrinsics are meant to follow the same mapping. If the picture and the intrinsics disagreed, every pose computed from a zoomed frame would be wrong, although each frame would look plausible by itself.

So I need a frame whose parts say where they are. `Patterned` draws a dark border of level 20 around a middle block made of four quarters with levels 70, 120, 170 and 220. At 64x48 each quarter is 8 pixels a side, so the block covers x from 24 to 39 and y from 16 to 31. Four different levels also reveal a mirrored or rotated picture.

The dimensions are chosen so that zoom 2 has a simple answer. The crop is 32x24 pixels starting at (16, 12), so the block lands on x from 16 to 47 and y from 8 to 39, and its quarters are 16 pixels a side. One helper, `ExpectPattern`, can therefore check both states; only the expected quarter side differs. It samples the middle of each quarter and a patch of border beside it, so too much magnification fails as well as too little.

The video is Motion-JPEG, which is lossy, and I don't want the test to depend on the encoder's quality. The pattern is pure grey and its edges lie on multiples of 8, so each 8x8 luma block has a single level and should survive coarse quantisation. Neighbouring levels are 50 apart and the tolerance is 24, which still separates them while leaving room for a small shift in the colour conversion.

With the pattern, the scaling example gives a clear answer. A 128x96 pattern that is halved shows level 70 around (28, 20). A crop of its top-left 64x48 pixels would show border there, level 20, and miss the expected 70 by 50. A crop about the centre would put the first quarter where border is expected, around (20, 20). I add this image as `e.png`, after the oversized `d.png`, so that the same test also shows that delivery goes on after a skipped file, with index 2. The number check on `c.png` remains.

The zoom behaviour is shared by folder and video, so I prefer one parameterised fixture to two copies of each test. Each table entry writes three patterned frames and returns the source string, and the fixture opens it through `MakeCameraSource`, as a command would. For this `WriteVideo` has to accept arbitrary frames. I let it take a vector and keep the form with a count as an overload that builds the numbered frames, so its present callers don't change.

The first frame deserves its own case. A video source reads one frame while opening, to learn the size, and hands it out on the first `Read`. A zoom set between `Open` and that `Read` must still apply to it. A separate test sets zoom 2 right after opening and expects quarters of 16 pixels in frame 0. Another test changes the zoom between reads, from 1 to 2 and back, and checks that the frame size and the indices are unaffected.

The range test follows the documented rule: values are clamped to between 1 and the maximum, and a value that is not a number is refused without any change. I compare against `MaxZoom()` rather than repeating 4 in the test, since the reported maximum is what a caller relies on. After zoom 2 is set, a NaN must return false and leave 2 in place, one more than the maximum must give the maximum, and 0.25 must give 1.

For the default intrinsics I derive the horizontal field of view from `fx` and the frame width and expect 60 degrees within one degree. At 64 pixels wide that means an `fx` of about 55.4. The principal point must lie within a pixel of the centre. These tolerances are deliberate, because the documented promise is the angle and not a particular half-pixel convention. The 4200x40 image, which arrives as 4096x39, gets the same check, because its intrinsics must belong to the reduced size.

Under zoom 2 the focal lengths must double, and at zoom 1 they must return to their first values. A centred principal point hardly tests the mapping, though, because the centre stays where it is. So I add a folder test with a calibration file whose principal point is off centre. Measured at 128x96, a `cx` of 79.5 becomes 39.5 at 64x48, and a `cy` of 31.5 becomes 15.5. Zoom 2 about the centre carries them to 47.5 and 7.5. An implementation that scaled only the focal lengths would leave 39.5 and fail by 8 pixels. Distortion coefficients apply to normalised coordinates, so they must not change.

That test needs the same kind of calibration file as the existing video test, which writes its own in a nested block. I move the writing into `WriteCalibration`, with the principal point as its parameters. The video test passes 63.5 and 47.5, the values it uses today, so its expected intrinsics stay valid. The storage object is local to the helper and closes on return, so the file is still complete before a source reads it.

I leave out whether a zoom survives a second `Open`, because the interface doesn't settle it and a test would turn an accident into a rule. The new code needs `std::atan`, `std::numeric_limits`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly. Production code isn't touched; if one of these checks fails, the fault is in the zoom or intrinsics code or in my reading of its contract.

@@ -1,10 +1,15 @@
-// Image folders and video files as cameras: order, end of file, odd files, failures.
+// Image folders and video files as cameras: order, end of file, odd files, failures, zoom and
+// intrinsics.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +37,68 @@
     // Undoes the blue formula and rounds: a mean of 93 gives 83 / 40 = 2.075, so frame 2.
     // Neighbours are 40 levels apart, so an error of just under 20 still gives the right number.
     return static_cast<int>(std::lround((::cv::mean(image)[0] - 10.0) / 40.0));
+}
+
+// Grey levels of a Patterned frame: its border, and the quarters of its middle block (top-left,
+// top-right, bottom-left, bottom-right).
+const int BORDER_LEVEL = 20;
+const int QUARTER_LEVELS[] = {70, 120, 170, 220};
+
+// A frame whose parts tell where they are: 64x48 times `scale`, a dark border around a middle block
+// of four quarters, each 8 * scale pixels a side. Grey, with every edge on a multiple of 8, so that
+// each 8x8 block of a JPEG or MJPEG holds one level and loses next to nothing.
+::cv::Mat Patterned(int scale = 1) {
+    const int side = 8 * scale;
+    ::cv::Mat image(6 * side, 8 * side, CV_8UC3, ::cv::Scalar::all(BORDER_LEVEL));
+    for (int i = 0; i < 4; ++i) {
+        const ::cv::Rect quarter((3 + i % 2) * side, (2 + i / 2) * side, side, side);
+        image(quarter).setTo(::cv::Scalar::all(QUARTER_LEVELS[i]));
+    }
+    return image;
+}
+
+// Expects a 64x48 image of the pattern, centred, with quarters of `side` pixels: 8 as drawn, 16
+// when magnified twice.
+void ExpectPattern(const ::cv::Mat& image, int side) {
+    ASSERT_EQ(image.size(), ::cv::Size(64, 48));
+    // The mean blue of the 4x4 pixels around a point.
+    const auto level = [&image](int x, int y) {
+        return ::cv::mean(image(::cv::Rect(x - 2, y - 2, 4, 4)))[0];
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int right = i % 2 == 0 ? -1 : 1;
+        const int down = i / 2 == 0 ? -1 : 1;
+        const int y = 24 + down * side / 2;
+        // Levels are 50 apart, so an error of up to 24 cannot pass for a neighbouring level.
+        EXPECT_NEAR(level(32 + right * side / 2, y), QUARTER_LEVELS[i], 24);
+        // Beside the block there is border: a stronger magnification would cover it.
+        EXPECT_NEAR(level(32 + right * side * 3 / 2, y), BORDER_LEVEL, 24);
+    }
+}
+
+// Expects the intrinsics of an unzoomed source without a calibration file: a horizontal field of
+// view of 60 degrees and the principal point in the middle, for the size of the frames delivered.
+void ExpectDefaultFieldOfView(const CameraSource& source) {
+    const CameraIntrinsics k = source.Intrinsics();
+    const ::cv::Size size = source.FrameSize();
+    ASSERT_GT(k.fx, 0.0);
+    const double degrees = 2.0 * std::atan(size.width / 2.0 / k.fx) * 180.0 / CV_PI;
+    EXPECT_NEAR(degrees, 60.0, 1.0);
+    EXPECT_NEAR(k.cx, (size.width - 1) / 2.0, 1.0);
+    EXPECT_NEAR(k.cy, (size.height - 1) / 2.0, 1.0);
+}
+
+// Writes cam.yml, a calibration measured at 128x96, which is twice the size of the test frames,
+// with the principal point at (cx, cy).
+std::string WriteCalibration(const TempFolder& dir, double cx, double cy) {
+    const std::string path = dir.File("cam.yml");
+    // The storage is closed on return, so the file is complete before a source reads it.
+    ::cv::FileStorage fs(path, ::cv::FileStorage::WRITE);
+    fs << "image_width" << 128 << "image_height" << 96;
+    fs << "camera_matrix" << ::cv::Mat(::cv::Matx33d(100, 0, cx, 0, 101, cy, 0, 0, 1));
+    fs << "distortion_coefficients" << ::cv::Mat(::cv::Matx<double, 1, 5>(0.1, -0.2, 0, 0, 0));
+    return path;
 }
 
 // [SECTION] folders
@@ -96,6 +163,7 @@
     std::filesystem::copy_file(
         std::string(MORVANTA_TEST_DATA_DIR) + "/malformed/images/huge-20000.png",
         dir.File("d.png"));
+    ASSERT_TRUE(::cv::imwrite(dir.File("e.png"), Patterned(2)));
     FolderCameraSource source(dir.Path());
     std::string error;
     ASSERT_TRUE(source.Open(error)) << error;
@@ -109,6 +177,11 @@
     EXPECT_EQ(frame.image.size(), ::cv::Size(64, 48));
     // Skipped files use up no index: c.png is the third file but the second frame.
     EXPECT_EQ(frame.index, 1);
+    // e.png is 128x96 too. Its parts lie where halving puts them; a crop to 64x48 would have the
+    // right size and the wrong picture.
+    ASSERT_TRUE(source.Read(frame));
+    EXPECT_EQ(frame.index, 2);
+    ExpectPattern(frame.image, 8);
     EXPECT_FALSE(source.Read(frame));
     EXPECT_EQ(source.Skipped(), (std::vector<std::string>{dir.File("b.png"), dir.File("d.png")}));
 }
@@ -134,6 +207,8 @@
     std::string error;
     ASSERT_TRUE(source.Open(error)) << error;
     EXPECT_EQ(source.FrameSize(), ::cv::Size(4096, 39));
+    // The intrinsics belong to the reduced size, not to the 4200 pixels of the file.
+    ExpectDefaultFieldOfView(source);
     CameraFrame frame;
     ASSERT_TRUE(source.Read(frame));
     EXPECT_EQ(frame.image.size(), ::cv::Size(4096, 39));
@@ -215,21 +290,57 @@
     EXPECT_NE(error.find("image folder " + path + " does not exist"), std::string::npos) << error;
 }
 
+TEST(CameraFolderTest, ZoomMovesACalibratedPrincipalPointAwayFromTheCentre) {
+    TempFolder dir;
+    ASSERT_TRUE(::cv::imwrite(dir.File("a.png"), Patterned()));
+    FolderCameraSource source(dir.Path(), 30.0, WriteCalibration(dir, 79.5, 31.5));
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    // Halved from 128x96 with pixel centres kept in place: (79.5 + 0.5) / 2 - 0.5 = 39.5.
+    const CameraIntrinsics plain = source.Intrinsics();
+    EXPECT_DOUBLE_EQ(plain.fx, 50.0);
+    EXPECT_DOUBLE_EQ(plain.fy, 50.5);
+    EXPECT_DOUBLE_EQ(plain.cx, 39.5);
+    EXPECT_DOUBLE_EQ(plain.cy, 15.5);
+
+    ASSERT_TRUE(source.SetZoom(2.0f));
+    const CameraIntrinsics zoomed = source.Intrinsics();
+    EXPECT_NEAR(zoomed.fx, 100.0, 1e-6);
+    EXPECT_NEAR(zoomed.fy, 101.0, 1e-6);
+    // The centre (31.5, 23.5) stays and distances from it double: 8 to the right become 16, and 8
+    // above become 16.
+    EXPECT_NEAR(zoomed.cx, 47.5, 1.0);
+    EXPECT_NEAR(zoomed.cy, 7.5, 1.0);
+    // Distortion works on normalized coordinates, which a zoom leaves alone.
+    ASSERT_EQ(zoomed.distortion.size(), 5u);
+    EXPECT_DOUBLE_EQ(zoomed.distortion[0], 0.1);
+    EXPECT_DOUBLE_EQ(zoomed.distortion[1], -0.2);
+}
+
 // [SECTION] video files
 
-// Writes `count` numbered frames as Motion-JPEG AVI, which OpenCV can always write and read.
-std::string WriteVideo(const TempFolder& dir, int count, double fps) {
+// Writes `frames`, each 64x48, as Motion-JPEG AVI, which OpenCV can always write and read.
+std::string WriteVideo(const TempFolder& dir, const std::vector<::cv::Mat>& frames, double fps) {
     const std::string path = dir.File("clip.avi");
     ::cv::VideoWriter writer(path, ::cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, {64, 48});
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(writer.isOpened());
-    for (int i = 0; i < count; ++i) {
-        writer.write(Numbered(i));
+    for (const ::cv::Mat& frame : frames) {
+        writer.write(frame);
     }
     // The writer is destroyed on return, which completes the file; a reader that opened it earlier
     // could find it unfinished.
     return path;
+}
+
+// The same with `count` numbered frames.
+std::string WriteVideo(const TempFolder& dir, int count, double fps) {
+    std::vector<::cv::Mat> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Numbered(i));
+    }
+    return WriteVideo(dir, frames, fps);
 }
 
 TEST(CameraVideoTest, DeliversEveryFrameThenEnds) {
@@ -282,15 +393,7 @@
 TEST(CameraVideoTest, ACalibrationFileSetsTheIntrinsics) {
     TempFolder dir;
     const std::string path = WriteVideo(dir, 1, 30.0);
-    {
-        ::cv::FileStorage fs(dir.File("cam.yml"), ::cv::FileStorage::WRITE);
-        // The storage is closed at the end of this block, so the file is complete before the
-        // source reads it.
-        fs << "image_width" << 128 << "image_height" << 96;
-        fs << "camera_matrix" << ::cv::Mat(::cv::Matx33d(100, 0, 63.5, 0, 101, 47.5, 0, 0, 1));
-        fs << "distortion_coefficients" << ::cv::Mat(::cv::Matx<double, 1, 5>(0.1, -0.2, 0, 0, 0));
-    }
-    VideoFileCameraSource source(path, dir.File("cam.yml"));
+    VideoFileCameraSource source(path, WriteCalibration(dir, 63.5, 47.5));
     std::string error;
     ASSERT_TRUE(source.Open(error)) << error;
     // Measured at twice the size: halved, with pixel centres kept in place.
@@ -309,5 +412,107 @@
     EXPECT_DOUBLE_EQ(k.distortion[1], -0.2);
 }
 
+// [SECTION] zoom, the same for folders and video files
+
+struct FileSourceKind {
+    const char* name;
+    // Writes three patterned frames and returns the SOURCE that names them.
+    std::string (*write)(const TempFolder&);
+};
+
+void PrintTo(const FileSourceKind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FileSourceKind FILE_SOURCE_KINDS[] = {
+    {"Folder",
+     [](const TempFolder& d) {
+         for (const char* name : {"a.png", "b.png", "c.png"}) {
+             EXPECT_TRUE(::cv::imwrite(d.File(name), Patterned()));
+         }
+         return d.Path();
+     }},
+    {"Video",
+     [](const TempFolder& d) {
+         return WriteVideo(d, std::vector<::cv::Mat>(3, Patterned()), 30.0);
+     }},
+};
+
+class CameraFileZoomTest : public ::testing::TestWithParam<FileSourceKind> {
+protected:
+    void SetUp() override {
+        std::string error;
+        _source = MakeCameraSource(GetParam().write(_dir), error);
+        ASSERT_NE(_source, nullptr) << error;
+        ASSERT_TRUE(_source->Open(error)) << error;
+    }
+
+    TempFolder _dir;
+    std::unique_ptr<CameraSource> _source;
+};
+
+TEST_P(CameraFileZoomTest, MagnifiesAboutTheCentreFromTheNextFrameOn) {
+    CameraFrame frame;
+    ASSERT_TRUE(_source->Read(frame));
+    ExpectPattern(frame.image, 8);
+    // Zoom 2 shows the 32x24 pixels in the middle, so the quarters double to 16 pixels a side.
+    ASSERT_TRUE(_source->SetZoom(2.0f));
+    ASSERT_TRUE(_source->Read(frame));
+    EXPECT_EQ(frame.index, 1);
+    ExpectPattern(frame.image, 16);
+    EXPECT_EQ(_source->FrameSize(), ::cv::Size(64, 48));
+    // Zooming out again brings the border back, so each frame starts from the whole picture.
+    ASSERT_TRUE(_source->SetZoom(1.0f));
+    ASSERT_TRUE(_source->Read(frame));
+    EXPECT_EQ(frame.index, 2);
+    ExpectPattern(frame.image, 8);
+    EXPECT_FALSE(_source->Read(frame));
+}
+
+TEST_P(CameraFileZoomTest, AZoomSetBeforeTheFirstReadAppliesToTheFirstFrame) {
+    // A video source has read its first frame by now, to learn the size; the zoom must reach that
+    // frame as well.
+    ASSERT_TRUE(_source->SetZoom(2.0f));
+    CameraFrame frame;
+    ASSERT_TRUE(_source->Read(frame));
+    EXPECT_EQ(frame.index, 0);
+    ExpectPattern(frame.image, 16);
+}
+
+TEST_P(CameraFileZoomTest, KeepsTheZoomWithinItsRange) {
+    const float most = _source->MaxZoom();
+    ASSERT_GT(most, 2.0f);
+    EXPECT_FLOAT_EQ(_source->Zoom(), 1.0f);
+    EXPECT_TRUE(_source->SetZoom(2.0f));
+    EXPECT_FLOAT_EQ(_source->Zoom(), 2.0f);
+    // Not a number: refused, and the zoom stays as it was.
+    EXPECT_FALSE(_source->SetZoom(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(_source->Zoom(), 2.0f);
+    // Numbers outside the range are taken as its nearest end.
+    EXPECT_TRUE(_source->SetZoom(most + 1.0f));
+    EXPECT_FLOAT_EQ(_source->Zoom(), most);
+    EXPECT_TRUE(_source->SetZoom(0.25f));
+    EXPECT_FLOAT_EQ(_source->Zoom(), 1.0f);
+}
+
+TEST_P(CameraFileZoomTest, TheDefaultIntrinsicsFollowTheZoom) {
+    ExpectDefaultFieldOfView(*_source);
+    const CameraIntrinsics plain = _source->Intrinsics();
+    ASSERT_TRUE(_source->SetZoom(2.0f));
+    const CameraIntrinsics zoomed = _source->Intrinsics();
+    EXPECT_NEAR(zoomed.fx, 2.0 * plain.fx, 1e-6);
+    EXPECT_NEAR(zoomed.fy, 2.0 * plain.fy, 1e-6);
+    // The principal point is in the middle, which a zoom about the centre does not move.
+    EXPECT_NEAR(zoomed.cx, 31.5, 1.0);
+    EXPECT_NEAR(zoomed.cy, 23.5, 1.0);
+    // Computed from the unzoomed values each time, so nothing adds up over several zooms.
+    ASSERT_TRUE(_source->SetZoom(1.0f));
+    EXPECT_NEAR(_source->Intrinsics().fx, plain.fx, 1e-6);
+    EXPECT_NEAR(_source->Intrinsics().cx, plain.cx, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CameraFileZoomTest, ::testing::ValuesIn(FILE_SOURCE_KINDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tracking::cv
